Double-clicking a link on one of our own pages can send the same request twice, and the site browser then opens the link in two tabs. The extra tab counts against the browser's tab limit and loads the same page twice.

When a page message asks the site browser for the link it was just asked for, in the same way and within the desktop's double-click interval, please treat it as one request. Switching to the site page should still happen as before. A different link, the same link asked for in the other tab mode, or a later repeat must still load.

The adapter's siteBrowserLoadUrl does one thing today: if sitesBrowser gives it a browser, it calls loadUrl with the link and the newTab flag. It keeps no memory of earlier requests, so two identical requests always become two loads. The page messages come from web content, where a click handler normally runs once per click, so a double click on a link probably produces two messages a fraction of a second apart.

The cost comes from how CefBrowserWidget::loadUrl behaves. It shows the link in the current tab while that tab is blank and otherwise opens a new one. The first request fills the tab, so by the second request the tab is no longer blank and another opens. The site browser stops at 30 tabs, so each accidental duplicate uses up one of those places as well as loading the page again.

The nearest place for the check is the adapter, because every site-browser load that the dispatcher asks for passes through siteBrowserLoadUrl. Putting it inside CefBrowserWidget::loadUrl would also affect requests from the rest of the program, which may have good reasons to ask twice. Filtering repeated messages in onWebJsNotify would be too broad, because a repeated message of another kind can be meaningful and that function does not know what a key means. In the adapter, the link and the tab mode are already separated, and only this one action is affected.

For the time window I use the platform's own setting, QStyleHints::mouseDoubleClickInterval, rather than a constant of my own. It is the value by which the desktop itself decides that two clicks belong together, and a user who has lengthened it because they click slowly gets the matching behaviour here. The comparison is strict, so an interval of 0 switches the check off entirely. A request counts as a repeat only when the link text and newTab both equal the previous ones, since the same link asked for in the other tab mode is a different wish.

Take link A requested with newTab true at a moment when the current tab already shows something, then requested identically 150 ms after the first load returns, with an interval of 400 ms. Under the present lines loadUrl runs twice and two tabs open for A. Under the new lines the first call finds an invalid QElapsedTimer, so it loads and is noted. The second finds 150 below 400 with an equal link and an equal flag, so loadUrl is skipped and one tab opens. If the second request instead comes after 900 ms, 900 is not below 400 and it loads, exactly as now.

The order of noting and loading matters. Creating a tab with its browser view runs on the GUI thread and can take a while, and the second message waits in the event queue during that time. If the timer started before loadUrl, a slow first load could use up the whole interval and the duplicate would get through. I therefore note the request after the load, so the measured time is the time since the adapter was last free to answer.

A skipped repeat is noted too, which restarts the timer, so a quick series of three or four clicks on one link still gives a single load. Only the latest request is remembered: A, then B, then A in quick succession loads all three, because by the third request the stored link is B. When sitesBrowser returns null nothing is loaded and nothing is noted, since both steps sit inside the existing check. The isValid test is needed because elapsed has no defined result on a timer that was never started.

The dispatcher switches to the site page through a separate adapter call, so a skipped load does not stop that switch. The dispatcher's interface and the area's header stay as they are, because the new state lives entirely in the nested class, which is defined here. The file's opening comment says that each request becomes a call on the area, which is no longer quite true, so it has to mention the exception.

A test should send the same new-tab link twice through a real middle area and expect one tab more, then send a different link and expect another. It should also repeat a link with the tab mode changed, and repeat one after the interval has passed, expecting a load in both cases. Setting the application's double-click interval explicitly keeps such a test independent of the desktop it runs on, and 0 gives a simple check that identical requests all load when there is no window.

@@ -1,6 +1,7 @@
 /*
  * Connects the page-message dispatcher to the middle area. A nested adapter turns each request the
- * dispatcher makes into a call on the area's own slots and pages. initPageMessages builds the
+ * dispatcher makes into a call on the area's own slots and pages, except that a link a double click
+ * sends twice is loaded in the site browser only once. initPageMessages builds the
  * adapter, then the dispatcher on top of it, and routes the bridge's page messages into
  * onWebJsNotify, which hands each one to the dispatcher. The adapter keeps a raw pointer to the
  * area that owns it through a unique_ptr member, so it never outlives that area.
@@ -11,8 +12,13 @@
 #include "web/CefBrowserWidget.h"
 #include "web/CefViewWidget.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
+
 // What the page messages act on in the middle area. Nested, so it reaches the area's pages without widening the
-// area's public interface.
+// area's public interface. It remembers the last link the messages asked the site browser for, to recognise the
+// second request of a double click.
 class MainMidWidget::PageMessageArea final : public PageMessageDispatcher::MidArea
 {
 public:
@@ -29,7 +35,13 @@
         // sitesBrowser builds the site browser on first use but returns null once shutdown has
         // begun, so the load is then dropped.
         if (CefBrowserWidget *sites = m_mid->sitesBrowser()) {
-            sites->loadUrl(url, newTab);
+            // The first request of a double click already shows the link; the second would open it once more.
+            if (!isRepeatedSiteLoad(url, newTab)) {
+                sites->loadUrl(url, newTab);
+            }
+            // Noted only after the load: building a tab holds up the GUI thread, and the second request of a
+            // double click waits in the event queue meanwhile.
+            noteSiteLoad(url, newTab);
         }
     }
     // Reads the member directly instead of calling sitesBrowser, so asking about visibility never
@@ -54,7 +66,32 @@
     void openHelpCenter() override { m_mid->onOpenHelpCenter(); }
 
 private:
+    // True when the request equals the one noted last and follows it within the desktop's double-click interval.
+    // An interval of 0 makes no request a repeat.
+    bool isRepeatedSiteLoad(const QString &url, bool newTab) const
+    {
+        // Nothing noted yet: an unstarted timer has no elapsed time to compare.
+        if (!m_sinceSiteLoad.isValid()) {
+            return false;
+        }
+        if (url != m_lastSiteUrl || newTab != m_lastSiteNewTab) {
+            return false;
+        }
+        return m_sinceSiteLoad.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+    // Called for repeats as well, so that a quick series of clicks on one link stays one load.
+    void noteSiteLoad(const QString &url, bool newTab)
+    {
+        m_lastSiteUrl = url;
+        m_lastSiteNewTab = newTab;
+        m_sinceSiteLoad.start();
+    }
+
     MainMidWidget *m_mid;
+    // The link load last asked of the site browser, and the time since it was handled.
+    QString m_lastSiteUrl;
+    bool m_lastSiteNewTab = false;
+    QElapsedTimer m_sinceSiteLoad;
 };
 
 void MainMidWidget::initPageMessages()
